The rule that turns a settings percentage into a whole pixel is written out by hand twelve times: four times each for the print area, the screen mapping and the page mapping. Each copy has to pair the right edge with the right side of the surface and keep the same rounding, so one slip would put a chart edge in the wrong place in only one of the three. State the rule once and have all three calculations follow it. Also name the bare 2.9 in the paper font size. Every rectangle and point size must stay exactly as it is today.

Three functions turn percentages into pixels, and each one spells out the arithmetic itself. `ComputePrintArea` has four expressions of the form `RoundHalfEven(w.Right * longSide / 100)`, `MapToScreen` has four with `width` and `height`, and `MapToPage` has four that also add `a.Left` or `a.Top`. That makes twelve copies of one rule: multiply the percentage by the extent, divide by 100, add the start if there is one, and round half to even.

The results are correct today, so this is about how easily they could stop being correct. Every copy pairs one of four edges with one of two extents, and in `MapToPage` with one of two starts as well. If `height` replaced `width` in a single expression, the code would still compile, and a square test picture would not reveal the mistake. A change to the rounding rule would also have to be repeated twelve times, and a missed copy would make screen and paper disagree.

The three functions differ only in their inputs. On screen the start is 0 and the extent is the picture's width or height. On the page the start is the area's `Left` or `Top` and the extent is its width or height. For the print window the start is 0 and the extent is the page's long or short side. I therefore want a small type for one direction of a surface, holding a start and an extent, which answers two questions: the pixel edge at a percentage, and the number of whole pixels between two percentages.

I call it `PercentAxis`, with `EdgeAt` and `Between`. `EdgeAt` holds the only percentage formula, and `Between` subtracts two results of `EdgeAt`. `Between` must not round the difference of the percentages instead, because `ComputePrintArea` currently subtracts two rounded edges, and the two approaches can differ by a pixel. On a side of 100 pixels, the edges at 12.5 and 50 percent round to 12 and 50, which are 38 pixels apart, whereas 37.5 percent of 100 is 37.5. That happens to round to 38 too, but from 37.5 to 50 percent the edges are 38 and 50, so 12 apart, and from 13.5 to 50 percent they are 14 and 50, so 36 apart, while 36.5 rounds to 36. Agreement in such cases is luck, so I keep the subtraction of rounded edges.

A smaller step would be to let `MapToScreen` call `MapToPage` with a rectangle that starts at 0, 0. It gives the same numbers, but it passes a screen picture off as a print area. It also leaves the four expressions in `ComputePrintArea` alone, since they measure along the long and short sides and not along a rectangle. With an axis type all three fit naturally, and a helper, `MapEdges`, pairs the four edges with the two axes in one place for both mappings.

The numbers have to be identical down to the last bit before rounding, because ties decide which pixel is chosen. `EdgeAt` evaluates `Start + percent * Extent / 100`, which is the order `MapToPage` uses now. For the other two functions `Start` is 0, and adding 0 to a double does not change its value. The integer extents are converted to double exactly. A non-finite product stays non-finite after the addition, so `RoundHalfEven` still turns it into 0.

`MapToScreen` with the position 12.5, 37.5, 50, 100 on a picture of 100 × 100 shows the ties. The present lines round 12.5 to 12 and 37.5 to 38, giving the rectangle 12, 38, 50, 100. Under the new lines `EdgeAt` computes 0 + 12.5 and 0 + 37.5 and rounds them in the same way, so the rectangle is the same. In `MapToPage`, an area with left 101 and width 250 maps 25 percent to 101 + 62.5 = 163.5, which rounds to 164 before and after, because the start is still added before rounding.

`ComputePrintArea` repeats two more calculations per side: the shrink factor and the centring. The factor has a guard, so a width or height of zero or less contributes 1 and never becomes a divisor. I move that into `FitFactor`, and the remark about the guard moves with it. The centring becomes `CentredStart`, with the same halves subtracted before rounding. The shrinking itself, under `if (fit < 1)`, stays where it is.

A full window on a portrait page of 2480 × 3508 goes through all of this. Both the present and the new lines start with a width of 3508 and a height of 2480. The factors are 2480 / 3508, about 0.707, and 3508 / 2480, about 1.41, so `fit` is about 0.707. The area becomes 2480 × 1753. Its left edge is 0, and its top is 1754 − 876.5 = 877.5, which rounds to 878 in both versions.

`PaperFontPoints` is the screen formula divided by 2.9, and that number stands there without a name. I express it as `ScreenFontPoints` divided by `kPaperFontDivisor`. The order of operations remains size times height, divided by 100, divided by 2.9, so the double is the same. Size 2.9 on an area 2000 pixels high still gives 20 points. I do not name the constant as a number of pixels per point, because nothing here supports that reading.

The helpers belong in an unnamed namespace, as no other file needs them. The signatures of the public functions do not change, so the pyramid and the totals chart, which reach them through `ChartMapping`, need no change. The one thing to watch in the syntax is brace initialisation: passing an `int` variable to a `double` member that way is a narrowing conversion and does not compile, so the extents are converted explicitly with `double(...)`.

The existing layout tests already check ties on the screen, an offset area on the page, landscape and portrait print areas and both font formulas, so they should pass untouched. A useful addition would be a comparison of `MapToScreen` with `MapToPage` on an area of the same size at 0, 0, using a picture that is not square and percentages that land on halves. A second one could give `ComputePrintArea` a window with equal left and right edges, to pin down that a zero width leaves the height to determine the fit.

@@ -3,7 +3,9 @@
  * a printed page. A ChartMapping is built by one of its factories and then answers Map and Font
  * for that surface. Page reads the print window, passes it through ComputePrintArea and hands the
  * result to Paper. On screen the picture's width and height drive the results; on paper the print
- * area does.
+ * area does. Every percentage of a position becomes a pixel in PercentAxis::EdgeAt, so the screen,
+ * the page and the print window share one rounding rule and differ only in the start and extent
+ * they hand to it.
  */
 #include "chart_layout.h"
 
@@ -16,43 +18,77 @@
 
 namespace roz {
 
+namespace {
+
+// The paper font sizes are the screen formula on the print area's height, divided by this.
+constexpr double kPaperFontDivisor = 2.9;
+
+// One direction of a picture, a page or a print area: the pixel where it starts and its length in
+// pixels.
+struct PercentAxis {
+    double Start = 0;
+    double Extent = 0;
+
+    // The pixel edge at a percentage of the extent. The start is added before rounding.
+    int EdgeAt(double percent) const { return RoundHalfEven(Start + percent * Extent / 100); }
+
+    // The whole pixels from one percentage to another: the difference of the two rounded edges,
+    // not the rounded difference. Negative when the percentages are in reverse order.
+    int Between(double from, double to) const { return EdgeAt(to) - EdgeAt(from); }
+};
+
+// Left and Right are percentages along `across`, Top and Bottom along `down`.
+PixelRect MapEdges(const PositionSetting& p, const PercentAxis& across, const PercentAxis& down) {
+    return {across.EdgeAt(p.Left), down.EdgeAt(p.Top), across.EdgeAt(p.Right),
+            down.EdgeAt(p.Bottom)};
+}
+
+// The factor that brings one side of an area to the page's length in that direction. A zero or
+// negative side contributes 1 instead of becoming a divisor.
+double FitFactor(int extent, int pageExtent) {
+    return extent > 0 ? pageExtent / double(extent) : 1.0;
+}
+
+// Where a side of this length starts when it is centred on the page.
+int CentredStart(int extent, int pageExtent) {
+    return RoundHalfEven(pageExtent / 2.0 - extent / 2.0);
+}
+
+}  // namespace
+
 // Just the window's extent counts, since the area is centred afterwards. A full window on a
 // portrait page of 2480 × 3508 starts as 3508 × 2480; fit is 0.707, which gives 2480 × 1753 placed
 // at left 0, top 878.
 PixelRect ComputePrintArea(const PositionSetting& w, int pageWidth, int pageHeight) {
-    const double longSide = std::max(pageWidth, pageHeight);
-    const double shortSide = std::min(pageWidth, pageHeight);
-    int width = RoundHalfEven(w.Right * longSide / 100) - RoundHalfEven(w.Left * longSide / 100);
-    int height = RoundHalfEven(w.Bottom * shortSide / 100) - RoundHalfEven(w.Top * shortSide / 100);
+    const PercentAxis longSide{0, double(std::max(pageWidth, pageHeight))};
+    const PercentAxis shortSide{0, double(std::min(pageWidth, pageHeight))};
+    int width = longSide.Between(w.Left, w.Right);
+    int height = shortSide.Between(w.Top, w.Bottom);
     // The area is laid out landscape, along the page's long side. On a
     // portrait page it would reach beyond the left and right edges and the
     // chart would be cut off there: it is then shrunk, keeping its shape,
     // until it fits the page.
-    const double fit = std::min(
-        {1.0, width > 0 ? pageWidth / double(width) : 1.0, height > 0 ? pageHeight / double(height) : 1.0});
-    // fit is at most 1, so a small area is not enlarged. A zero or negative side contributes 1
-    // instead of becoming a divisor.
+    const double fit =
+        std::min({1.0, FitFactor(width, pageWidth), FitFactor(height, pageHeight)});
+    // fit is at most 1, so a small area is not enlarged.
     if (fit < 1) {
         width = RoundHalfEven(width * fit);
         height = RoundHalfEven(height * fit);
     }
-    return PixelRect::OfSize(RoundHalfEven(pageWidth / 2.0 - width / 2.0),
-                             RoundHalfEven(pageHeight / 2.0 - height / 2.0), width, height);
+    return PixelRect::OfSize(CentredStart(width, pageWidth), CentredStart(height, pageHeight),
+                             width, height);
 }
 
 // The edges are rounded one by one, not the width, so rectangles that share a percentage also
 // share the pixel edge.
 PixelRect MapToScreen(const PositionSetting& p, int width, int height) {
-    return {RoundHalfEven(p.Left * width / 100), RoundHalfEven(p.Top * height / 100),
-            RoundHalfEven(p.Right * width / 100), RoundHalfEven(p.Bottom * height / 100)};
+    return MapEdges(p, {0, double(width)}, {0, double(height)});
 }
 
 // The area's offset is added before rounding. With area left 101 and width 250, Left 25 gives
 // 163.5 and so 164, whereas rounding the share alone would give 101 + 62 = 163.
 PixelRect MapToPage(const PositionSetting& p, const PixelRect& a) {
-    const double w = a.Width(), h = a.Height();
-    return {RoundHalfEven(a.Left + p.Left * w / 100), RoundHalfEven(a.Top + p.Top * h / 100),
-            RoundHalfEven(a.Left + p.Right * w / 100), RoundHalfEven(a.Top + p.Bottom * h / 100)};
+    return MapEdges(p, {double(a.Left), double(a.Width())}, {double(a.Top), double(a.Height())});
 }
 
 double ScreenFontPoints(double size, int pictureHeight) {
@@ -61,7 +97,7 @@
 // Size 3 on an area 2232 pixels high gives 66.96 / 2.9, about 23.09 points; Font makes that 23
 // when roundOnPaper is set.
 double PaperFontPoints(double size, int printAreaHeight) {
-    return size * printAreaHeight / 100 / 2.9;
+    return ScreenFontPoints(size, printAreaHeight) / kPaperFontDivisor;
 }
 
 ChartMapping ChartMapping::Screen(int width, int height) {
